When a finger slides above or below the vertical pad, the value is held at its last position inside, but the marker looks the same as when it is tracking. Players cannot tell that the pad has stopped following. Dim the marker while the value is held, and restore it when the finger returns or lifts.

In `touchesMoved`, a move reaches `updateTouchPoint` only when `p.y` lies strictly between `b.minY()` and `b.maxY()`. Any other move is dropped, so both the value and the marker stay at the last position inside. Holding the value is deliberate, as the comment there says, and I want to keep it. What is missing is feedback, because a held marker looks exactly like one whose finger is resting. Clamping the finger to the nearest edge would also avoid the ambiguity, but it would change the values the pad reports, so I only change the marker's opacity.

Dimming belongs in `touchesMoved`, after the loop, and only when no touch in that delivery was inside the pad. If it happened per touch, a finger outside could dim a marker that another finger is moving. Full opacity is restored in `updateTouchPoint`, next to the line that moves the marker, so it covers both a returning finger and a new touch-down. The touch-down case also matters if a touch ends without reaching `touchesEnded`, because the next one then starts with a normal marker. `touchesEnded` restores the opacity too, before it calls `completionHandler_`, since that handler probably starts a reset on the pitch pad and the marker should travel back fully visible.

Take a pad 200 high with range 0 to 1 and taper 1. A finger at y 50 gives 0.75 and puts the marker at y 56. Moving to y -10 currently changes nothing at all. With the new behaviour the value is still 0.75 and the marker is still at 56, but its alpha is 0.5. Coming back to y 20 gives 0.9, with the marker at 26 and alpha 1.

The edges count as outside because the comparisons are strict, so y 0 and y 200 dim the marker as well. Sideways movement is not checked, so it keeps tracking at full opacity. The marker pointer can be null when no touch has needed it, so both new uses outside `updateTouchPoint` check it. A test should pin the alpha after leaving, returning and lifting outside, and confirm that leaving triggers no callback and keeps the value.

@@ -45,6 +45,8 @@
     // y of 230 gives -0.15, clamped to 0.
     y_ = ClosedRange<double>{0, 1}.clamp(1 - to.y / height);
     touchPoint_->setCenter({centerPointX_, to.y + kYVisualAdjust});
+    // The marker follows the finger again, so it loses the dimming of a held value.
+    touchPoint_->setAlpha(1);
     // Also recomputes `y_` from the stored value.
     setVerticalValue(denormalized(y_, verticalRange_, verticalTaper_));
     callback_(verticalValue_);
@@ -78,14 +80,24 @@
 
 void VLVerticalPad::touchesMoved(const UITouchSet& touches, const UIEvent*) {
     const CGRect b = bounds();
+    // The marker's opacity while the value is held instead of following the finger.
+    constexpr CGFloat kHeldAlpha = 0.5;
+    bool followed = false;
     for (const auto& touch : touches) {
         const CGPoint p = touch->location(this);
         // A finger above or below the pad leaves the value at its last position inside.
-        if (p.y > b.minY() && p.y < b.maxY()) updateTouchPoint(p, false);
+        if (p.y > b.minY() && p.y < b.maxY()) {
+            updateTouchPoint(p, false);
+            followed = true;
+        }
     }
+    // Dimmed only when no finger of this delivery moved the marker.
+    if (!followed && touchPoint_) touchPoint_->setAlpha(kHeldAlpha);
 }
 
 // Reports the last stored value; the lifting position is not read.
 void VLVerticalPad::touchesEnded(const UITouchSet&, const UIEvent*) {
+    // Restored before the report, whose handler may start a reset.
+    if (touchPoint_) touchPoint_->setAlpha(1);
     completionHandler_(verticalValue_, true, false);
 }
